When write_file_atomically or write_new_file reports success, the file's bytes have been flushed to disk, but its name in the folder has not. A power cut shortly afterwards can bring back the old settings, or lose a freshly made copy altogether. A successful write should also ask the system to flush the folder. A folder that cannot be flushed must not turn a finished write into a failure.

Both writers take care of the content and then stop. write_new_file calls fsync on the file's descriptor, checks close, and returns. write_file_atomically flushes its temporary file and renames it over the target, and then it returns too. On POSIX systems the name is an entry in the folder, and fsync on the file does not promise that this entry has reached the disk. The promise that a crash leaves either the old content or the new probably still holds, but "success" can be followed by the old content after a power cut. For write_new_file the result is worse, because the whole file may be missing. The settings code keeps a copy of the old file through write_new_file and also writes its config through write_file_atomically, so a lost copy would matter there.

The remedy is to open the containing folder and call fsync on it once the name is in place. I put this in one helper, flush_folder_of, because both writers need the same step. In write_file_atomically it has to come after the rename, since flushing earlier would cover only the temporary name. In write_new_file it comes after the checked close. A system-wide sync() would also cover the entry, but it would make a small settings write wait for unrelated data.

The main decision is what to do when the folder flush fails. Returning the error looks consistent with the other steps, but by then the rename has happened, so a caller would be told that the write failed while the new content is already there. In write_new_file an error would also lead to unlink, which would throw away a complete file. A folder may allow writing and searching but not reading, and then opening it with O_RDONLY fails even though the write worked. Some file systems may also refuse fsync on a folder. The helper therefore returns nothing and ignores these failures, apart from retrying on EINTR as write_all does.

Take a write to "/home/u/config.json". Today it returns success with the entry possibly still only in memory. With the change, "/home/u" is opened and flushed before the same success is returned. For the relative path "config.json", parent_path() is empty, and opening an empty path would fail with ENOENT, so the helper uses "." instead. If a writer has already failed, the unlink and the returned error text stay as they are, and the folder is not flushed.

The cost is one more disk flush per successful write, which callers may notice as a slightly slower return. A unit test cannot easily observe durability, but it can pin down the results around it. Both writers should succeed with the right content for a relative path. They should also succeed in a folder with mode 0300, provided that the test does not run as root. A second write_new_file to the same path should still fail and leave the first content intact.

@@ -38,6 +38,21 @@
   std::error_code ignored;
   if (fs::is_directory(folder, ignored)) return {};
   return std::unexpected(os_error_text(error));
+}
+
+// Flushes the folder entry that names `file`. fsync on the file itself covers its bytes, not its
+// name: after a power cut a new file could be missing, or a renamed one still show its old content.
+void flush_folder_of(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  // A relative "config.toml" has an empty parent and lies in the working folder.
+  FileDescriptor fd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Best effort, so nothing is reported: the file is already complete under its name, and a folder
+  // may take new files yet refuse to be read, or lie on a file system that cannot flush folders.
+  if (fd.get() < 0) return;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
@@ -132,6 +147,8 @@
   }
   // Only on failure; after a successful rename the temporary name no longer exists.
   if (!written) ::unlink(temporary.c_str());
+  // Only after the rename, since an earlier flush would cover no more than the temporary name.
+  if (written) flush_folder_of(file);
   return written;
 }
 
@@ -147,6 +164,8 @@
   if (written && ::close(fd.release()) != 0) written = std::unexpected(os_error_text(errno));
   // O_EXCL made sure that the file removed here is the one this call created.
   if (!written) ::unlink(file.c_str());
+  // The bytes are on disk by now; the new name has to follow them there.
+  if (written) flush_folder_of(file);
   return written;
 }
 
